The detail page of an image lists the same text attributes (date, name, keywords and description) twice: once in the edit form and once in the read-only table. Each copy repeats the labels, the order and the way the texts are read, and the two kinds of form control repeat their key handling. A change to these attributes therefore has to be made in several places, and the two layouts can drift apart. Please have both layouts draw on one description of these attributes. The HTML of both must stay exactly as it is now.

The detail page shows an image in one of two layouts. editForm writes controls for a viewer who may edit, and readOnlyTable writes plain values for everyone else. Both go through the same attributes in the same order: number, size, date, name, keywords, description. The read-only table adds the owner between size and date.

Today that sequence is spelled out twice. editForm has two valueRow calls, two inputRow calls and two textAreaRow calls, while readOnlyTable has seven valueRow calls. The keys LABEL_IMAGE_DATE, LABEL_IMAGE_NAME, LABEL_IMAGE_KEYWORDS and LABEL_IMAGE_DESCRIPTION each appear in both functions, next to the same member of GImage. Nothing ties the two lists together, so an attribute renamed, moved or added in one of them compiles happily without the other.

The helpers repeat themselves as well. inputRow and textAreaRow both write the label cell, and both build the onKeyUp handler that compares document.Image.<field>.value with the stored text and calls activateUpdateButton. That handler is the most delicate string on the page, because the value sits inside a script string which itself sits inside an attribute. One copy of it is easier to keep right than two.

The cause is that an attribute has no representation of its own. It exists only as an argument list, and each layout has to restate it. So I want a small table, TEXT_FIELDS, with one entry per text attribute. An entry holds the label key, the control's name, the member of GImage that stores the text, the size attributes of a one-line input and the number of rows of a text area. Each layout then walks the table and decides only how an entry is drawn.

I considered merging editForm and readOnlyTable into one function with an editable flag. I decide against it because the two really differ at the edges. The form wraps its table in a FORM element, the script call in the preview cell ends in "');\">" in one and "')\">" in the other, and only the read-only table shows the owner. A flag would put a condition at each of those points. With the table, the two functions stay short and their differences remain plain to read.

Another option is to keep the rows as they are and share only the label constants. That would remove the least interesting part of the repetition and leave the order and the member duplicated. The order matters most to someone looking at the page, and only a shared sequence can guarantee it.

Both functions are private members declared in the header, so I keep their signatures. All new helpers go into the unnamed namespace, where valueRow and sizeText already live. imageCell is a private member that a free function cannot call, so editForm and readOnlyTable go on calling it themselves. The shared part therefore begins right after the preview cell: attributesStart opens the inner table and writes the number and size, and attributesEnd closes the inner and the outer table.

To reach the text I use a pointer to member, MString GImage::*. The present code passes image.date, image.name, image.keywords and image.description as const MString& and also calls getValue on them, so they are almost certainly plain MString members. That still has to be checked against the GImage header. The alternative, one small accessor function per attribute, would say the same thing in more lines.

An entry describes either an input or a text area, and rows settles which: above 0 means a text area, 0 means a one-line input. inputSize is null for a text area and is read only by inputRow, so the null never reaches the stream. Number, size and owner stay outside the table, because they are not texts of the image record that the form can edit. The owner's name also arrives already escaped, so sending it through the same path as the other texts would escape it twice.

One difference in the markup is easy to lose when the label cell is shared. valueRow puts the label cell and the value cell on one line, whereas the two control rows have a line break between them. labelCell therefore stops after the closing TD, and inputRow and textAreaRow begin their next piece with the break. Browsers would hardly care, but the page should come out byte for byte the same, and a test that compares its text would notice.

Take an image whose date is 2004-05-01 and which the viewer may edit. The present inputRow call writes the label cell, a line break, and then an INPUT with size="10", type="text", name="imageDate" and value="2004-05-01", whose handler tests document.Image.imageDate.value != '2004-05-01'. With the table, the first entry has rows 0, so it goes to inputRow with inputSize size="10" and the name imageDate. The pieces come out in the same order with the same text. In the read-only table, the same entry becomes a single valueRow with the escaped date, as now.

For keywords holding "sea", the present call passes 3 as the row count and gets a TEXTAREA named keywords with rows="3" and a handler comparing against 'sea'. The third entry has rows 3 and produces that same element. The description follows with rows 5. textAreaRow still takes the value as an MString, so the way it treats a text that starts with a line break is not touched at all.

Escaping keeps its present rules, but each rule moves to a single spot. The handler escapes for the script, the controls escape for the attribute or the text between the tags, and textValue escapes for the read-only cell. valueRow itself still writes what it is given, because the owner's name depends on that. A name containing a quote thus still becomes a character reference in the value attribute and a backslash sequence in the handler.

A test should pin both layouts as complete text for one image whose four texts differ from each other and contain a quote, an ampersand and, in the description, a leading line break. It should also check that the owner stands between size and date in the read-only table and is absent from the form. The existing tests for these pages probably cover much of this already. Since no output is meant to change, they should need no adjustment.

@@ -7,7 +7,8 @@
  * and deletes the image key, while the detail page sets the image key and may remember its
  * ordinal, so the next selector shows whichever page was written last. Window URLs carry the
  * detail page id under LIST_PARAM and the ordinal under pagenum, which neighbourUrls reads back to
- * find the group and position.
+ * find the group and position. The two layouts of the detail page, the edit form and the read-only
+ * table, both take an image's text attributes, with their labels and order, from TEXT_FIELDS.
  */
 #include "views/GImagePages.h"
 
@@ -32,6 +33,30 @@
 const int IMAGES_PER_PAGE = 8;
 const int IMAGES_PER_ROW = 4;
 
+// A text attribute of an image as the detail page shows it: a control in the edit form, a plain
+// value in the read-only table.
+struct TextField {
+  // The translation key of the row's label.
+  const char* label;
+  // The name of the control in the edit form.
+  const char* name;
+  // The member of the image record that holds the text.
+  MString GImage::*value;
+  // The attributes that size a one-line input; null for a text area.
+  const char* inputSize;
+  // The height of a text area in rows; 0 for a one-line input.
+  int rows;
+};
+
+// The text attributes in the order of their rows, which is the same in both layouts. Number, size
+// and owner are not among them, since the form cannot change them.
+const TextField TEXT_FIELDS[] = {
+    {"LABEL_IMAGE_DATE", "imageDate", &GImage::date, "size=\"10\"", 0},
+    {"LABEL_IMAGE_NAME", "name", &GImage::name, "style=\"width: 100%;\"", 0},
+    {"LABEL_IMAGE_KEYWORDS", "keywords", &GImage::keywords, nullptr, 3},
+    {"LABEL_IMAGE_DESCRIPTION", "description", &GImage::description, nullptr, 5},
+};
+
 // The application's translation of _key for this session; labels and button texts go through it.
 const char* text(GSession& _session, const char* _key) {
   return GApplication::get().translate(_session, _key);
@@ -45,11 +70,17 @@
   return pages > 0 ? pages : 1;
 }
 
-// A row of the detail page that shows a value: "<TR><TD class=\"imageAttribute\">" label
-// "</TD><TD class=\"imageValue\">" value "</TD></TR>\n".
+// Opens a row of the detail page with its label: "<TR><TD class=\"imageAttribute\">" label
+// "</TD>". The rows with a control continue on a new line, those with a value on the same one.
+void labelCell(GSession& _session, MTextStream& _out, const char* _label) {
+  _out << "<TR><TD class=\"imageAttribute\">" << text(_session, _label) << "</TD>";
+}
+
+// A row of the detail page that shows a value: the label cell, then "<TD class=\"imageValue\">"
+// value "</TD></TR>\n". The value is written as it is, so the caller escapes it.
 void valueRow(GSession& _session, MTextStream& _out, const char* _label, const char* _value) {
-  _out << "<TR><TD class=\"imageAttribute\">" << text(_session, _label)
-       << "</TD><TD class=\"imageValue\">" << _value << "</TD></TR>\n";
+  labelCell(_session, _out, _label);
+  _out << "<TD class=\"imageValue\">" << _value << "</TD></TR>\n";
 }
 
 // For example "640 x 480 / 51200 bytes"; the numbers come straight from the image record.
@@ -57,34 +88,70 @@
   return MString::format("%d x %d / %d bytes", _image.width, _image.height, _image.size);
 }
 
-// An input of the edit form whose change makes the update button usable: the value is
-// escaped for the attribute, and for the script string it is compared with.
-void inputRow(GSession& _session, MTextStream& _out, const char* _label, const char* _input,
-              const char* _field, const MString& _value) {
+// Opens the table of attributes beside the preview and writes the rows that are values in both
+// layouts, the number and the size.
+void attributesStart(GSession& _session, MTextStream& _out, GImage& _image) {
+  _out << "<TD valign=\"top\"><TABLE width=\"100%\">\n";
+  valueRow(_session, _out, "LABEL_IMAGE_NUMBER", MString::format("%d", _image.id).getValue());
+  valueRow(_session, _out, "LABEL_IMAGE_SIZE", sizeText(_image).getValue());
+}
+
+// Closes the table of attributes and the table around it and the preview.
+void attributesEnd(MTextStream& _out) {
+  _out << "</TABLE></TD>\n" << "</TR></TABLE>";
+}
+
+// The attribute of a control whose change makes the update button usable; the value is escaped for
+// the script string that the control is compared with.
+void keyHandler(MTextStream& _out, const TextField& _field, const MString& _value) {
   // The key handler only ever activates the update button, and does so once the field differs from
   // the value written here; typing the old value back does not deactivate it.
-  _out << "<TR><TD class=\"imageAttribute\">" << text(_session, _label) << "</TD>\n"
-       << "<TD class=\"imageValue\"><INPUT class=\"value\" " << _input << " type=\"text\" name=\""
-       << _field << "\" value=\"" << GHtml::escape(_value.getValue()).getValue()
-       << "\" onKeyUp=\"if (document.Image." << _field << ".value != '"
-       << GHtml::escapeScript(_value.getValue()).getValue()
-       << "') activateUpdateButton();\"></TD></TR>\n";
-}
-
-// Like inputRow, but the value is escaped as text between the tags, and the rows count sets the
+  _out << " onKeyUp=\"if (document.Image." << _field.name << ".value != '"
+       << GHtml::escapeScript(_value.getValue()).getValue() << "') activateUpdateButton();\"";
+}
+
+// A one-line input of the edit form, with the value escaped for the attribute.
+void inputRow(GSession& _session, MTextStream& _out, const TextField& _field,
+              const MString& _value) {
+  labelCell(_session, _out, _field.label);
+  _out << "\n<TD class=\"imageValue\"><INPUT class=\"value\" " << _field.inputSize
+       << " type=\"text\" name=\"" << _field.name << "\" value=\""
+       << GHtml::escape(_value.getValue()).getValue() << "\"";
+  keyHandler(_out, _field, _value);
+  _out << "></TD></TR>\n";
+}
+
+// Like inputRow, but the value is escaped as text between the tags, and the field's rows set the
 // area's height.
-void textAreaRow(GSession& _session, MTextStream& _out, const char* _label, const char* _field,
-                 int _rows, const MString& _value) {
-  _out << "<TR><TD class=\"imageAttribute\">" << text(_session, _label) << "</TD>\n"
-       << "<TD class=\"imageValue\"><TEXTAREA class=\"value\" name=\"" << _field
-       << "\" style=\"width: 100%;\" rows=\"" << _rows << "\" onKeyUp=\"if (document.Image."
-       << _field << ".value != '" << GHtml::escapeScript(_value.getValue()).getValue()
-       << "') activateUpdateButton();\">";
+void textAreaRow(GSession& _session, MTextStream& _out, const TextField& _field,
+                 const MString& _value) {
+  labelCell(_session, _out, _field.label);
+  _out << "\n<TD class=\"imageValue\"><TEXTAREA class=\"value\" name=\"" << _field.name
+       << "\" style=\"width: 100%;\" rows=\"" << _field.rows << "\"";
+  keyHandler(_out, _field, _value);
+  _out << ">";
   // The browser drops a line break that comes right after the opening tag: one more keeps a
   // text that starts with one from losing it when the form is saved again.
   const char* value = _value.getValue();
   if (value[0] == '\n' || value[0] == '\r') _out << "\n";
   _out << GHtml::escape(value).getValue() << "</TEXTAREA></TD></TR>\n";
+}
+
+// The row of a text attribute in the edit form: a text area when the field has rows, else a
+// one-line input.
+void textControl(GSession& _session, MTextStream& _out, const TextField& _field, GImage& _image) {
+  const MString& value = _image.*_field.value;
+  if (_field.rows > 0) {
+    textAreaRow(_session, _out, _field, value);
+  } else {
+    inputRow(_session, _out, _field, value);
+  }
+}
+
+// The row of a text attribute in the read-only table, escaped here for all of them.
+void textValue(GSession& _session, MTextStream& _out, const TextField& _field, GImage& _image) {
+  const MString& value = _image.*_field.value;
+  valueRow(_session, _out, _field.label, GHtml::escape(value.getValue()).getValue());
 }
 
 }  // namespace
@@ -452,39 +519,31 @@
   return tag;
 }
 
-// The form is named Image to match the document.Image references in the rows' key handlers. Number
-// and size are shown as values, and the owner is not shown.
+// The form is named Image to match the document.Image references that keyHandler writes. Number and
+// size are shown as values, the text attributes as controls, and the owner is not shown.
 void GImagePages::editForm(GSession& _session, GImageMember::Shown& _shown,
                            const MString& _window, MTextStream& _out) try {
   GImage& image = _shown.image;
   _out << "<FORM name=\"Image\" class=\"input\"><TABLE width=\"100%\" cellspacing=\"8\"><TR>\n";
   imageCell(_session, _shown, _window, true, "');\">", _out);
-  _out << "<TD valign=\"top\"><TABLE width=\"100%\">\n";
-  valueRow(_session, _out, "LABEL_IMAGE_NUMBER", MString::format("%d", image.id).getValue());
-  valueRow(_session, _out, "LABEL_IMAGE_SIZE", sizeText(image).getValue());
-  inputRow(_session, _out, "LABEL_IMAGE_DATE", "size=\"10\"", "imageDate", image.date);
-  inputRow(_session, _out, "LABEL_IMAGE_NAME", "style=\"width: 100%;\"", "name", image.name);
-  textAreaRow(_session, _out, "LABEL_IMAGE_KEYWORDS", "keywords", 3, image.keywords);
-  textAreaRow(_session, _out, "LABEL_IMAGE_DESCRIPTION", "description", 5, image.description);
-  _out << "</TABLE></TD>\n" << "</TR></TABLE></FORM><HR>\n";
+  attributesStart(_session, _out, image);
+  for (const TextField& field : TEXT_FIELDS) textControl(_session, _out, field, image);
+  attributesEnd(_out);
+  _out << "</FORM><HR>\n";
 } M_RETHROW("void GImagePages::editForm(GSession& _session,Shown& _shown,MTextStream& _out)")
 
 void GImagePages::readOnlyTable(GSession& _session, GImageMember::Shown& _shown,
                                 const MString& _window, MTextStream& _out) try {
-  // The owner's name arrives already escaped in Shown; the image's own texts are escaped here.
+  // The owner's name arrives already escaped in Shown and goes out as it is; the image's own texts
+  // are escaped by textValue.
   GImage& image = _shown.image;
   // The viewer is for everyone who sees the preview; the original only with the right.
   _out << "<TABLE width=\"100%\" cellspacing=\"8\"><TR>\n";
   imageCell(_session, _shown, _window, true, "')\">", _out);
-  _out << "<TD valign=\"top\"><TABLE width=\"100%\">\n";
-  valueRow(_session, _out, "LABEL_IMAGE_NUMBER", MString::format("%d", image.id).getValue());
-  valueRow(_session, _out, "LABEL_IMAGE_SIZE", sizeText(image).getValue());
+  attributesStart(_session, _out, image);
+  // Only this layout names the owner, between the size and the text attributes.
   valueRow(_session, _out, "LABEL_IMAGE_OWNER", _shown.ownerName.getValue());
-  valueRow(_session, _out, "LABEL_IMAGE_DATE", GHtml::escape(image.date.getValue()).getValue());
-  valueRow(_session, _out, "LABEL_IMAGE_NAME", GHtml::escape(image.name.getValue()).getValue());
-  valueRow(_session, _out, "LABEL_IMAGE_KEYWORDS",
-           GHtml::escape(image.keywords.getValue()).getValue());
-  valueRow(_session, _out, "LABEL_IMAGE_DESCRIPTION",
-           GHtml::escape(image.description.getValue()).getValue());
-  _out << "</TABLE></TD>\n" << "</TR></TABLE><HR>\n";
+  for (const TextField& field : TEXT_FIELDS) textValue(_session, _out, field, image);
+  attributesEnd(_out);
+  _out << "<HR>\n";
 } M_RETHROW("void GImagePages::readOnlyTable(GSession& _session,Shown& _shown,MTextStream& _out)")
